DBCC SHRINKDATABASE is refused when it carries NOTRUNCATE or TRUNCATEONLY, although T-SQL allows either word after the database name or after the target percentage. Scripts that use them stop with a translation error. Accept both words in both positions. With NOTRUNCATE the freed space should stay in the database's files; with TRUNCATEONLY the shrink should run as it does today.

After the database argument, the recognizer accepts at most one comma, and the token behind that comma must be a Number. The closing parenthesis has to follow directly. T-SQL's own form is wider: an optional target percentage, then an optional NOTRUNCATE or TRUNCATEONLY, and the percentage may be left out while the word stays. So DBCC SHRINKDATABASE (Book, TRUNCATEONLY) fails with "expected the target percentage", and DBCC SHRINKDATABASE (Book, 10, NOTRUNCATE) gets past the 10 and then fails at ExpectSymbol(")") because a second comma stands there.

Simply skipping both words would be easy, but it would be wrong for NOTRUNCATE. That word asks the server to keep the freed space in the files, while a plain VACUUM may cut empty pages off the end of a table and return them to the operating system. PostgreSQL has an option for exactly this, VACUUM (TRUNCATE FALSE), available since version 12. CREATE DATABASE copies here already use STRATEGY FILE_COPY, which needs a newer server than that, so the option adds no new version requirement. TRUNCATEONLY asks for the free end of the files to be released, and plain VACUUM is the nearest counterpart, so its SQL stays "VACUUM".

Because the words now influence the SQL, I want one helper that reads everything between the database and the closing parenthesis and returns the matching statement. TakeShrinkOptions does that, and the plan step takes its result instead of the fixed "VACUUM". It returns a const char*, since the step is built from a string literal today and either VACUUM text then fits it in the same way. With the new code, (Book, TRUNCATEONLY) and (Book, 10, TRUNCATEONLY) both give "VACUUM", while (Book, NOTRUNCATE) and (Book, 10, NOTRUNCATE) give "VACUUM (TRUNCATE FALSE)".

Existing input keeps its outcome. (Book) and (Book, 10) still give "VACUUM", and the percentage is still read and dropped because it has no counterpart. If the token after the first comma is neither one of the two words nor a number, it is still taken and reported with the same text, "expected the target percentage". The one new message, "expected NOTRUNCATE or TRUNCATEONLY", belongs to a comma after the percentage with something else behind it, such as (Book, 10, 20). The reversed order (Book, NOTRUNCATE, 10) stays refused, because the closing parenthesis must follow the word. WITH NO_INFOMSGS is read after the parenthesis as before and combines with either word.

A test should pin down the SQL of the step for both words, each with and without a percentage, and the failures for (Book, 10, 20) and (Book, NOTRUNCATE, 10). It should also keep (Book, 10) at plain "VACUUM". The code that runs the ShrinkDatabase step probably just sends the text it is given, but it still has to be checked that nothing there compares it with the literal "VACUUM".

@@ -28,6 +28,33 @@
     return FoldedDatabaseName(cursor, cursor.TakeName("a database name"));
 }
 
+/// What may follow the database in DBCC SHRINKDATABASE, "[, percent] [, NOTRUNCATE |
+/// TRUNCATEONLY]", as the VACUUM statement that stands for it.
+const char* TakeShrinkOptions(TokenCursor& cursor) {
+    if (!cursor.AcceptSymbol(",")) {
+        return "VACUUM";
+    }
+    if (!cursor.IsKeyword("notruncate") && !cursor.IsKeyword("truncateonly")) {
+        // The target free space has no counterpart: VACUUM frees what it can.
+        const TsqlToken& percent = cursor.Take();
+        if (percent.kind != TsqlTokenKind::Number) {
+            cursor.Fail("expected the target percentage");
+        }
+        if (!cursor.AcceptSymbol(",")) {
+            return "VACUUM";
+        }
+    }
+    // NOTRUNCATE keeps the freed space in the files. TRUNCATEONLY gives back the
+    // free end of them, which a plain VACUUM does by itself.
+    if (cursor.AcceptKeyword("notruncate")) {
+        return "VACUUM (TRUNCATE FALSE)";
+    }
+    if (!cursor.AcceptKeyword("truncateonly")) {
+        cursor.Fail("expected NOTRUNCATE or TRUNCATEONLY");
+    }
+    return "VACUUM";
+}
+
 /// "WITH NO_LOG" or "WITH TRUNCATE_ONLY", the log truncation options.
 void TakeLogTruncation(TokenCursor& cursor) {
     cursor.ExpectKeyword("with");
@@ -118,13 +145,7 @@
     cursor.Take();
     cursor.ExpectSymbol("(");
     const std::string database = TakeDatabaseArgument(cursor);
-    if (cursor.AcceptSymbol(",")) {
-        // The target free space has no counterpart: VACUUM frees what it can.
-        const TsqlToken& percent = cursor.Take();
-        if (percent.kind != TsqlTokenKind::Number) {
-            cursor.Fail("expected the target percentage");
-        }
-    }
+    const char* const vacuum = TakeShrinkOptions(cursor);
     cursor.ExpectSymbol(")");
     if (cursor.AcceptKeyword("with")) {
         if (!cursor.AcceptKeyword("no_infomsgs")) {
@@ -132,7 +153,7 @@
         }
     }
     TranslationPlan plan;
-    plan.steps.emplace_back(ShrinkDatabase{database, "VACUUM"});
+    plan.steps.emplace_back(ShrinkDatabase{database, vacuum});
     return plan;
 }
 
